Account discovery gives up too early. If one address redirects in circles, redirects somewhere we refuse, sends an unreadable answer or names a principal without homes, the remaining well-known addresses are not asked. The same happens after a redirect to another server that names no principal. Discovery should continue to the next address in these cases. If none works, it should report the first failure, as today. A rejected password or a lost connection should still end it. When a principal names several homes of one kind, prefer one on the principal's own server.

Discovery has up to three starting points: the base address and the two well-known addresses. `findPrincipal` asks them in order, but it moves to the next one only when `principalAt` returns an empty string. Anything that throws leaves the function at once, so the later addresses are reached only after a clean answer that names nobody. That is too narrow, because a base address is often an ordinary web site whose DAV service is announced only under the well-known addresses.

The redirect branch in `principalAt` shows the most likely case. It passes `reply.location` to `checkTransport`, which raises an error for an address that the password may not go to. Refusing that redirect is right and stays exactly as it is. The wrong conclusion is that the whole account cannot be found, when only this one route is closed. The same reasoning applies to `TooManyRedirects` and to a body that does not parse as a multistatus.

There is a second, quieter problem in the same branch. When the origin changes, `client.moveTo` makes the redirect target the account's server. If that server then names no principal, `findPrincipal` resolves the next well-known address against the old `base`, while the client still belongs to the new server. The client accepts only addresses on the account's own server, so that request is probably refused with `ForeignAddress`. The well-known address is then never really asked.

The third gap is in `discoverHomes`. It takes the first principal found and raises `NoHomeSet` if that principal names neither home. A server can name a general file-sharing principal at its base and a calendar principal behind the CalDAV address, and then the second one is never considered. Finding a principal and reading its homes therefore have to be one attempt per address, not two separate stages.

So I make `discoverHomes` the loop over addresses. `discoveryAddresses` supplies the order, which stays base, CalDAV, CardDAV. `homesOf` keeps the present reading of the principal, including its `NoHomeSet` error. Each round calls `principalAt` and then `homesOf`, and the first round that yields homes returns them. Catching errors inside `findPrincipal` alone would be a smaller change, but it would leave a principal without homes as a dead end.

Not every failure justifies another request. `leavesOtherAddresses` accepts the numbers in `kDavErrors` except `Unauthorized`. The same user name and password go to every address, so a rejected password is final. Transport errors keep the HTTP client's own numbers, so they are not in the table and also end the search. Otherwise, a server that has stopped answering could cost one full time-out per address.

I considered listing the acceptable errors one by one, such as `TooManyRedirects` and `InsecureAddress`. However, `client.propfind` on the principal can also fail with `NotFound`, `Forbidden` or `UnexpectedStatus`, and these equally concern one route only. Going through the table with a single exception states the rule more directly. It also means that a new entry in the table counts as a failure of one address unless someone decides otherwise.

The error that callers see needs care, because the command-line account setup and the sync runner both start from `discoverHomes`. I keep the first failure in a `std::exception_ptr` and rethrow it when no address works. Today the first thrown error is also the one that comes out, so an account that still cannot be found reports the same problem. If nothing throws and nobody is named, `NoPrincipal` is raised with the base address, as now. This rule holds even when a later address fails with a rejected password, so an earlier redirect problem is what gets reported in that case.

Moving the client back is simple: after each attempt that does not return, `client.moveTo(base)` runs before the next address. I call it without checking whether a redirect changed the server, because moving to the base that the client started from should be harmless. A successful attempt returns before that line, so a server reached through a useful redirect stays the account's server. When a final failure breaks out of the loop, the client stays where it was at that moment, which matches today's behaviour.

As an example, suppose the base redirects to a plain http address on another machine, and the CalDAV address names a principal with a calendar home. At present `checkTransport` throws `InsecureAddress`, and `discoverHomes` ends with that error after one request. With the new loop the error is stored, the CalDAV address is asked, and the returned `AccountHomes` carries its principal and calendar home. If the CalDAV and CardDAV addresses name nobody either, the caller still gets `InsecureAddress`.

For the second example, suppose the base on server A redirects to server B, B names no principal, and the CardDAV address on A does. At present the client belongs to B when the CalDAV address on A is asked, so the search most likely fails there. In the new loop `principalAt` returns an empty string, the client goes back to A, and the CalDAV address is asked there without result. The CardDAV address then supplies the principal, and its homes are returned.

The choice of home has the same weakness on a smaller scale. A principal may list more than one calendar home, and the present code takes `calendarHomes.front()` even if that home is on a different server and the next one is not. `chooseHome` takes the first home whose origin equals the principal's, and falls back to the first one named. A principal with a single home gives the same result as before, and so does one whose homes are all elsewhere. The address-book side uses the same function.

Two costs are worth stating. A failing account can now cause more requests than before, because the search continues, and a principal without homes may be read again if several addresses name it. I accept that, since it happens only when discovery is not succeeding and there are at most three addresses. In the other direction, `discoveryAddresses` drops a well-known address that equals the base, so a user who enters the CalDAV address itself does not have it asked twice.

Tests should use a small server with scripted answers per path. They should cover a base that loops or redirects to a refused address while a well-known address works, a move to a second server that names nobody, and a first principal without homes. They should also check that the first failure is reported when every address fails, that a 401 at the base causes no further request, and that a principal with two calendar homes yields the one on its own server. The existing cases of a direct answer and of a well-known redirect should pass as they are.

@@ -1,13 +1,18 @@
 /*
  * Finds a DAV account's principal by asking the base address first and then the CalDAV and CardDAV
  * well-known addresses, following redirects on the way. It reads the principal's calendar and
- * address-book homes, then lists the calendars and address books under them. Where the homes lack
+ * address-book homes. An address that fails, names no principal or names one without homes does
+ * not end the search while another is left to ask; only a refused password or a failure of the
+ * connection does. When no address leads to the homes, the first failure is the one reported.
+ * It then lists the calendars and address books under the homes. Where the homes lack
  * an event calendar, a task calendar or an address book, it creates one under a free name. In that
  * case it lists again, so the result includes the new collections.
  */
 #include "account_discovery.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/Xml/limits.hpp"
 #include "dav_address.hpp"
@@ -26,7 +31,8 @@
         DavReply reply = client.send({"PROPFIND", url, propfindBody(PropertySet::Principal), {}, Depth::Zero, {}});
         if (reply.redirected()) {
             // Every redirect target is checked with checkTransport before it is used. The client
-            // moves only when the origin changes.
+            // moves only when the origin changes, and discoverHomes moves it back when the address
+            // leads nowhere.
             checkTransport(reply.location);
             if (originOf(reply.location) != originOf(url)) client.moveTo(reply.location);
             url = reply.location;
@@ -42,15 +48,27 @@
     raise(DavError::TooManyRedirects, displayAddress(url));
 }
 
-std::string findPrincipal(DavClient& client) {
-    std::string base = client.baseUrl();
-    if (std::string principal = principalAt(client, base); !principal.empty()) return principal;
-    // The well-known addresses are resolved against the base and tried in order, so a calendar
-    // server is asked before an address-book server.
-    for (std::string_view service : {"/.well-known/caldav", "/.well-known/carddav"})
-        if (std::string principal = principalAt(client, resolveHref(base, service)); !principal.empty())
-            return principal;
-    raise(DavError::NoPrincipal, displayAddress(base));
+// The addresses that may name the account's principal, in the order they are asked: the base
+// itself, then the well-known addresses resolved against it, so a calendar server is asked before
+// an address-book server.
+std::vector<std::string> discoveryAddresses(const std::string& base) {
+    std::vector<std::string> addresses{base};
+    for (std::string_view service : {"/.well-known/caldav", "/.well-known/carddav"}) {
+        std::string address = resolveHref(base, service);
+        // The base may be one of the well-known addresses already; it is asked once.
+        if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Whether a failure concerns only the address that was asked, so that another may still do. The
+// client's own errors do, except a refused password: the same one goes to every address.
+// Transport failures are not in the table and end the search, since each further address could
+// cost another time-out.
+bool leavesOtherAddresses(const Error& failure) {
+    return std::ranges::any_of(kDavErrors, [&](const ErrorEntry<DavError>& entry) {
+        return entry.id != DavError::Unauthorized && entry.number.value == failure.number();
+    });
 }
 
 }  // namespace
@@ -123,21 +141,59 @@
     return components.empty() || std::ranges::find(components, component) != components.end();
 }
 
-AccountHomes discoverHomes(DavClient& client) {
+namespace {
+
+// The home to use out of those a principal names (at least one): the first on the principal's own
+// server, since the client reaches no other, else the first one named.
+std::string chooseHome(const std::vector<std::string>& named, std::string_view principal) {
+    const std::string server = originOf(principal);
+    const auto here =
+        std::ranges::find_if(named, [&](const std::string& home) { return originOf(home) == server; });
+    return asCollectionAddress(here == named.end() ? named.front() : *here);
+}
+
+// The homes the principal names; raises NoHomeSet when it names neither.
+AccountHomes homesOf(DavClient& client, const std::string& principal) {
     AccountHomes homes;
-    homes.principal = findPrincipal(client);
+    homes.principal = principal;
     for (const DavResource& resource : client.propfind(homes.principal, Depth::Zero, PropertySet::Homes).responses) {
         // The first response that names a home wins, and later responses cannot replace it.
         if (homes.calendarHome.empty() && !resource.calendarHomes.empty())
-            homes.calendarHome = asCollectionAddress(resource.calendarHomes.front());
+            homes.calendarHome = chooseHome(resource.calendarHomes, homes.principal);
         if (homes.addressBookHome.empty() && !resource.addressBookHomes.empty())
-            homes.addressBookHome = asCollectionAddress(resource.addressBookHomes.front());
+            homes.addressBookHome = chooseHome(resource.addressBookHomes, homes.principal);
         if (homes.principalCollections.empty()) homes.principalCollections = resource.principalCollections;
     }
     // An account with at least one of the two homes is enough to go on.
     if (homes.calendarHome.empty() && homes.addressBookHome.empty())
         raise(DavError::NoHomeSet, "calendars and address books");
     return homes;
+}
+
+}  // namespace
+
+AccountHomes discoverHomes(DavClient& client) {
+    // Copied, because a redirect may move the client to another server during the search.
+    const std::string base = client.baseUrl();
+    std::exception_ptr firstFailure;
+    for (const std::string& address : discoveryAddresses(base)) {
+        try {
+            // The principal and its homes are one attempt: a principal without homes is no more
+            // use than an address without a principal.
+            if (std::string principal = principalAt(client, address); !principal.empty())
+                return homesOf(client, principal);
+        } catch (const Error& failure) {
+            // The first failure is kept, since it concerns the address nearest to what the user
+            // entered.
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (!leavesOtherAddresses(failure)) break;
+        }
+        // The next address is on the base's server, which a redirect may have left.
+        client.moveTo(base);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    // Every address answered, and none named a principal.
+    raise(DavError::NoPrincipal, displayAddress(base));
 }
 
 std::vector<DavCollection> listCollections(DavClient& client, const AccountHomes& homes) {
